Pictures drawn partly out of view come out wrong. When the pane's left or top edge cuts the destination, the picture is drawn from its own corner instead of from the part that belongs there. With a port origin set, the cut falls beside the pane's edges, so columns or rows that should show are missing. When a scaled source rectangle reaches past the picture, what remains can be stretched to a slightly different scale. A partly visible picture should show the same pixels, at the same place and scale, as it would uncut, whether copied directly, scaled or masked.

DrawToPort has to answer two questions: where the whole destination lies on the target, and which part of it can be seen. The present lines answer both with one rectangle, `mapped`, which MapRect has already cut. After that, the distance between the real corner of the destination and the corner of the visible part is lost.

MapRect is documented as cutting to the pane when its `clip` argument is true. Take a pane in a window, at the left edge of its drawable, with the port origin at 0, and an unscaled picture 40 pixels wide whose destination runs from -10 to 30. The mapped rectangle then becomes 0 to 30. The straight copy starts at `source.left` and takes `std::min(mw, sw)`, which is 30 columns, so it puts picture columns 0 to 29 at target columns 0 to 29. The right answer is columns 10 to 39, because the first ten lie outside the pane.

The pixbuf path has the same fault. Its `left` is `std::max(0, -mapped.left)`, which only sees a negative position that survived the cut. If MapRect has already moved the edge to 0, `left` is 0 and the window starts at the wrong picture column. That expression guards against the target's edge, not against the pane's.

The origin adds a second error. The Drawable interface says that the destination arrives with the port's origin already taken off, and MapRect takes it off again. The present code adds it back after the cut, so the cut is made on a rectangle that is displaced by the origin. Take an off-screen target 100 pixels wide, an OriginX of -10 and a destination from 0 to 100. Mapping gives 10 to 110, the cut leaves 10 to 100, and the final offset gives 0 to 90. The last ten columns are missing although they fit.

The third error is in ClipSource. When the source sticks out of the pixmap, it cuts both rectangles and rounds the destination's share down to whole pixels, and the scale is then worked out again from the cut sizes. With a source 3 wide, a pixmap 1 wide and a destination 10 wide, it takes 2 * 10 / 3 = 6 pixels off the right and leaves 4. One source pixel then fills four columns, whereas at the requested scale of 10 / 3 it fills three.

All three have one cause: rectangles are cut before the placement and scale are fixed. I therefore keep `source` and `destination` as the caller gave them, and let every cut act on the `Window`, which already counts from the destination's corner. The scale always comes from the uncut sizes, and a position on the target is always the whole destination's corner plus the window's offset.

For the source side, `shown` is the intersection of the source with the pixmap, and WindowOfPart converts it to destination pixels. FirstPixelAt gives the first destination pixel whose centre is at or past a given source offset. Centres are the natural rule for nearest neighbour scaling. In the example above the end is (2 * 10 * 1 + 3 - 1) / 6, which is 3 in integer division, as wanted. For equal sizes the formula returns the offset itself, so an unscaled copy loses exactly the columns that lie outside the pixmap. The product is computed in 64 bits, because two 16-bit rectangle sizes multiplied and doubled can exceed 32 bits.

For the pane side, I add the origin to the destination before mapping. This restores the port's own coordinates, which is what MapRect expects, so its cut falls on the pane's real edges. I then ask MapRect twice, once without the cut for `whole` and once with it for `cut`. In the origin example, `placed` runs from -10 to 90 and both results run from 0 to 100, so all 100 columns are drawn. In the first example, `whole.left` is -10 and `cut.left` is 0, so the window starts at 10 and the copy reads from `source.left + 10`.

A smaller repair would be to compare `mapped` with an uncut mapping and shift `source` by the difference. That works for the straight copy, but with a scale the shift is rarely a whole number of source pixels, so it would bring back the rounding that ClipSource has. Keeping the difference in destination pixels avoids that, and both drawing paths can share it.

The cut to the target's size now happens before the choice of path, so the straight copy is limited to the target as well. GDK drops pixels outside a drawable anyway, so this should not change what a direct copy shows. An empty `cut` needs no separate test: its right edge is not beyond its left, or its bottom is not below its top, so CutWindow finds no width or no height and the function returns.

The mask rule stays as it is. Today a mask is used only when ClipSource leaves the already cut source unchanged against the mask's pixmap, so the mask must cover every source pixel that the picture itself has. `shown` never starts below 0, so comparing its right and bottom with the mask's size says the same. The mask is also requested with the same source, size and window as the picture, so the two stay aligned pixel by pixel. A mask that is too small is still passed over, and `masked` then still clears pure white.

One effect at the edges deserves mention. When a picture is drawn much smaller and the source sticks out, the part on the pixmap can be so narrow that no destination pixel has its centre there. Nothing is drawn then, whereas rounding the cut down used to leave a pixel more. I accept this, since the uncut picture would not show that part either. Probably very few callers pass a source outside the drawable, because the interface describes it as a rectangle in the drawable's pixels.

I still have to check how MapRect cuts for an off-screen pane, because its comment speaks only of the pane's size there. If it limits only the right and bottom, `cut.left` equals `whole.left`, and the limit of 0 on the target takes care of the left edge. The arithmetic is right in both cases. A fully visible picture with a source inside the pixmap and no origin gets the whole destination as its window, so its position and scale are as before.

Tests should draw a picture with a different colour in each column. One should place it at -10 in a pane and expect the target's first column to show picture column 10, once unscaled and once with a mask. Another should set an origin of -10 and expect the last column to be filled. A third should use the source of 3 on a pixmap of 1 and expect exactly three drawn columns. The same three cases should be repeated vertically, since each axis has its own expressions.

@@ -13,32 +13,41 @@
 int32_t RectWidth(const QN::Rect& r) { return r.right - r.left; }
 int32_t RectHeight(const QN::Rect& r) { return r.bottom - r.top; }
 
-// Cuts the source to the pixmap's pixels and the destination with it, in
-// proportion; false when nothing is left.
-bool ClipSource(int32_t pixmapWidth, int32_t pixmapHeight, QN::Rect* source,
-                QN::Rect* destination) {
-  int32_t sw = RectWidth(*source), sh = RectHeight(*source);
-  int32_t dw = RectWidth(*destination), dh = RectHeight(*destination);
-  QN::Rect bounds;
-  QN::SetRect(&bounds, 0, 0, pixmapWidth, pixmapHeight);
-  QN::Rect cut;
-  if (!QN::SectRect(source, &bounds, &cut)) return false;
-  if (QN::EqualRect(&cut, source)) return true;
-  QN::Rect d = *destination;
-  d.left = (int16_t)(destination->left + (int64_t)(cut.left - source->left) * dw / sw);
-  d.right = (int16_t)(destination->right - (int64_t)(source->right - cut.right) * dw / sw);
-  d.top = (int16_t)(destination->top + (int64_t)(cut.top - source->top) * dh / sh);
-  d.bottom = (int16_t)(destination->bottom - (int64_t)(source->bottom - cut.bottom) * dh / sh);
-  *source = cut;
-  *destination = d;
-  return RectWidth(d) > 0 && RectHeight(d) > 0;
-}
-
 // The part of the destination that is drawn: `left`, `top` from the
-// destination's corner, `width` x `height` pixels.
+// destination's corner, `width` x `height` pixels. Every cut is made here,
+// so that the source and the destination keep their place and scale.
 struct Window {
   int32_t left, top, width, height;
 };
+
+// The first of the destination's `size` pixels whose centre lies at or past
+// `offset` pixels into a source of `sourceSize` pixels; `size` for the
+// source's end.
+int32_t FirstPixelAt(int32_t offset, int32_t sourceSize, int32_t size) {
+  return (int32_t)(((int64_t)2 * size * offset + sourceSize - 1) / (2 * sourceSize));
+}
+
+// The window that `shown`, a part of the source, takes on a destination of
+// dw x dh pixels.
+Window WindowOfPart(const QN::Rect& source, const QN::Rect& shown, int32_t dw, int32_t dh) {
+  int32_t sw = RectWidth(source), sh = RectHeight(source);
+  int32_t left = FirstPixelAt(shown.left - source.left, sw, dw);
+  int32_t top = FirstPixelAt(shown.top - source.top, sh, dh);
+  int32_t right = FirstPixelAt(shown.right - source.left, sw, dw);
+  int32_t bottom = FirstPixelAt(shown.bottom - source.top, sh, dh);
+  return {left, top, right - left, bottom - top};
+}
+
+// Cuts the window to the limits, which count from the destination's corner
+// too; false when nothing is left.
+bool CutWindow(int32_t left, int32_t top, int32_t right, int32_t bottom, Window* w) {
+  left = std::max(left, w->left);
+  top = std::max(top, w->top);
+  right = std::min(right, w->left + w->width);
+  bottom = std::min(bottom, w->top + w->height);
+  *w = {left, top, right - left, bottom - top};
+  return w->width > 0 && w->height > 0;
+}
 
 // The window's pixels of the source rectangle scaled to the destination's
 // size (nearest neighbour), as a new RGBA pixbuf, read from the pane's cached
@@ -89,17 +98,19 @@
 
 }  // namespace
 
-void DrawablePane::DrawToPort(Graphics* port, const QN::Rect& sourceIn,
-                              const QN::Rect& destinationIn, bool inWindow, bool masked) {
+void DrawablePane::DrawToPort(Graphics* port, const QN::Rect& source, const QN::Rect& destination,
+                              bool inWindow, bool masked) {
   GraphicsGTK* target = dynamic_cast<GraphicsGTK*>(port);
   if (!target || !mPixmap) return;
-  QN::Rect source = sourceIn, destination = destinationIn;
   if (RectWidth(source) < 1 || RectHeight(source) < 1 || RectWidth(destination) < 1 ||
       RectHeight(destination) < 1)
     return;
   int32_t pixmapWidth = 0, pixmapHeight = 0;
   gdk_drawable_get_size(mPixmap.Get(), &pixmapWidth, &pixmapHeight);
-  if (!ClipSource(pixmapWidth, pixmapHeight, &source, &destination)) return;
+  // The part of the source that the pixmap has.
+  QN::Rect pixmapBounds, shown;
+  QN::SetRect(&pixmapBounds, 0, 0, pixmapWidth, pixmapHeight);
+  if (!QN::SectRect(&source, &pixmapBounds, &shown)) return;
   int32_t sw = RectWidth(source), sh = RectHeight(source);
   int32_t dw = RectWidth(destination), dh = RectHeight(destination);
   bool scaled = dw != sw || dh != sh;
@@ -107,43 +118,45 @@
   GdkDrawable* drawable = target->GetGdkDrawable();
   GdkGC* gc = target->GetGC();
   if (!drawable || !gc) return;
-  // The port's DrawPicture took the origin off already: mapping takes it
-  // off once more, so it is put back.
-  QN::Rect mapped;
-  target->MapRect(destination, true, &mapped);
-  QN::OffsetRect(&mapped, target->OriginX(), target->OriginY());
-  int32_t mw = RectWidth(mapped), mh = RectHeight(mapped);
-  if (mw <= 0 || mh <= 0) return;
+  // The port's DrawPicture took the origin off already and mapping takes it
+  // off once more, so it is put back first: the cut then falls on the
+  // pane's own edges.
+  QN::Rect placed = destination;
+  QN::OffsetRect(&placed, target->OriginX(), target->OriginY());
+  QN::Rect whole, cut;
+  target->MapRect(placed, false, &whole);
+  target->MapRect(placed, true, &cut);
+  // Only what falls on the pane and on the target is drawn.
+  int32_t targetWidth = 0, targetHeight = 0;
+  gdk_drawable_get_size(drawable, &targetWidth, &targetHeight);
+  Window window = WindowOfPart(source, shown, dw, dh);
+  if (!CutWindow(std::max<int32_t>(0, cut.left) - whole.left,
+                 std::max<int32_t>(0, cut.top) - whole.top,
+                 std::min<int32_t>(cut.right, targetWidth) - whole.left,
+                 std::min<int32_t>(cut.bottom, targetHeight) - whole.top, &window))
+    return;
+  int32_t toX = whole.left + window.left, toY = whole.top + window.top;
 
   DrawablePane* mask = DrawableGetMaskPane(this);
   if (!scaled && !mask && !masked) {
-    gdk_draw_drawable(drawable, gc, mPixmap.Get(), source.left, source.top, mapped.left, mapped.top,
-                      std::min(mw, sw), std::min(mh, sh));
+    gdk_draw_drawable(drawable, gc, mPixmap.Get(), source.left + window.left,
+                      source.top + window.top, toX, toY, window.width, window.height);
     return;
   }
-  // Only what falls on the target is made.
-  int32_t targetWidth = 0, targetHeight = 0;
-  gdk_drawable_get_size(drawable, &targetWidth, &targetHeight);
-  int32_t left = std::max(0, -mapped.left), top = std::max(0, -mapped.top);
-  int32_t right = std::min(std::min(mw, dw), targetWidth - mapped.left);
-  int32_t bottom = std::min(std::min(mh, dh), targetHeight - mapped.top);
-  if (right <= left || bottom <= top) return;
-  Window window = {left, top, right - left, bottom - top};
   GObjectRef<GdkPixbuf> pixels = PixelsFor(this, source, dw, dh, window);
   if (!pixels) return;
   GObjectRef<GdkPixbuf> maskPixels;
   if (mask && mask->Pixmap()) {
-    QN::Rect maskSource = source, maskDestination = destination;
+    // A mask that does not cover the whole shown part is not used.
     int32_t maskWidth = 0, maskHeight = 0;
     gdk_drawable_get_size(mask->Pixmap(), &maskWidth, &maskHeight);
-    if (ClipSource(maskWidth, maskHeight, &maskSource, &maskDestination) &&
-        QN::EqualRect(&maskSource, &source))
+    if (shown.right <= maskWidth && shown.bottom <= maskHeight)
       maskPixels = PixelsFor(mask, source, dw, dh, window);
   }
   if (maskPixels)
     ApplyMask(pixels.Get(), maskPixels.Get(), window.width, window.height);
   else if (masked)
     ClearWhite(pixels.Get(), window.width, window.height);
-  gdk_draw_pixbuf(drawable, gc, pixels.Get(), 0, 0, mapped.left + left, mapped.top + top,
+  gdk_draw_pixbuf(drawable, gc, pixels.Get(), 0, 0, toX, toY,
                   window.width, window.height, GDK_RGB_DITHER_NONE, 0, 0);
 }
